The jobs tests cover the stops that wait, but not `stop_soon`, the stop that a running service uses so that it never holds its loop. They also never check which files are owed a repair after a process is killed, so a lost entry would leave a broken recording unnoticed. I want tests showing that `stop_soon` returns at once, kills only after the grace and passes over ended processes. The orderly stop, the shared-deadline stop and the hand-over should also check what is owed. The hand-over test must not signal its stubborn fake before the fake ignores SIGINT.

The jobs component has two ways to stop a process. `stop_all` waits against one shared deadline, and `stop_soon` sends SIGINT, moves the process to the `stopping` list and leaves SIGKILL to a later pass. The stop tests in these lines go through `stop` and `stop_all`, and the hand-over test drives `retire_old` on the `retiring` list. `stop_soon` is reachable through `inside(rec)`, but nothing here calls it.

The second gap is the repair duty. `take_owed` returns a `Written` for each process that was killed or failed, and its files may lack an index. The shared-deadline test kills three processes and checks the elapsed time, the empty `proc` members and three log lines. If the component forgot to note those files, all of these checks would still pass.

The hand-over test is weaker still, because it builds each `Retiring` entry with `{}` as its `Written`. That value has camera 0 and an empty root. Even if the test asked what is owed after A is killed, the answer could not be tied to A's camera. The entries need the real value, and `job.written()` supplies it once the job has started.

The same test also has a timing weakness. It starts a stubborn fake as A and then waits only for C, the fake that exits at once. Nothing guarantees that A's shell has already run its `trap` when `retire_old` sends SIGINT. If the signal arrives first, A dies from SIGINT and never reaches the SIGKILL stage. The existing checks would mostly pass anyway, since A leaves the list either way, but a check on what a kill owes needs A to have really been killed.

The two tests on stubborn recorders already avoid that race by counting the `ignoring.*` files that the fake creates after setting its trap. I move that wait into a fixture helper with its limit of 10 seconds, together with the comment that explains it. The hand-over test then uses the same wait with a count of 1. A fixed sleep would be simpler, but it would either be too short on a loaded machine or slow every run.

Starting several stubborn jobs also becomes a helper, because the shared-deadline test and the new `stop_soon` test need the same start. It deliberately leaves `out_time` alone. The tests set it to 1000000 themselves where the process must count as recording, since a recorder without progress may get a shorter grace.

For the repair duty I want a compact answer, so a third helper takes the owed entries and returns their camera numbers as a set. A set fits because the order in which killed processes are noted is not something these tests should fix. Taking the entries empties the component's list, so each call reports only what has become owed since the previous one.

The main new test starts three stubborn fakes, calls `stop_soon` and expects it to return in under a second of real time, with every `proc` empty and three entries in `stopping`. One second is generous for sending three signals, yet far below what waiting out a grace for each process would take. The hand-over test uses the same bound.

The simulated clock then makes the later passes exact without real waiting. Its monotonic reading starts at 1000, so SIGKILL is due at 1000 plus `STOP_GRACE`. The first pass runs at 999 plus `STOP_GRACE`, where all three must still be listed and nothing may be owed. The second runs at 1001 plus `STOP_GRACE`, where the list must be empty. Staying one second clear of the boundary on both sides means that the test does not depend on whether the comparison includes equality.

After the second pass I look at the `Written` values themselves and not only at the cameras. Each must have `rec_root` as its root, the main tier, the simulated start time as `since` and the simulated time of the kill as `until`. The start is 08:00:00 on the simulated day, and `until` is `STOP_GRACE` plus one second later. The span matters because the repair probably uses it to choose which files to inspect. A second take must be empty, which pins that the entries are handed over once.

The other new test mixes two states in one call. Camera 1 has already exited by itself, and camera 2 is recording and ends cleanly on SIGINT. Both jobs must be left without a process, but only `CAM02` may appear in `stopping`, and the log must hold no stop line for `CAM01`. Repeated passes with the clock standing still must then drop camera 2 without owing its files. Since the clock does not move, the grace cannot expire, so the process can only leave the list by ending.

I make no claim there about camera 1's files. It failed with code 1 before the stop found it, and the declarations do not settle whether that path counts it as owed. I leave out the connecting recorder for a similar reason: its test is about the short grace, and whether a process without progress owes anything is a separate question. I also do not read `take_owed` after `rec->supervise()`, because the service's own pass may already have handed the entries on.

The existing tests gain small checks with distinct values. After the orderly stop of a recording fake, which exits with 0, the owed set must be empty. After the shared deadline it must be exactly 1, 2 and 3. In the hand-over test, A is camera 1 and B is camera 2. Once A has been killed, 1 must be present and 2 absent, because B is still in the list. Previously the `{}` entries could not have told A from B.

No existing check goes away: the time limits, log counts, names and list sizes stay as they are, and the wait for the traps keeps both its condition and its limit. The cost in real time is small, because the new tests wait only for fakes to start or end and let the simulated clock cover the grace. Only the test file has to change, since `stop_soon`, `stopping`, `take_owed` and `Written` are all within reach of the fixture.

@@ -17,6 +17,28 @@
     const QString url = QStringLiteral("rtsp://127.0.0.1:8554/cam%1").arg(number);
     auto [it, ok] = inside(rec).jobs.emplace(JobKey{number, tier}, Job(camera(number, url), tier, url, "uniform", rec_root));
     return it->second;
+  }
+  // Waits until `count` stubborn fakes have set their trap: a signal that reaches a fake before
+  // that would end it at once.
+  bool ignoring_sigint(int count) {
+    return eventually([&] { return QDir(bin).entryList({"ignoring.*"}, QDir::Files).size() == count; }, 10);
+  }
+  // Jobs 1 to `count`, each with a running fake that ignores SIGINT.
+  std::vector<Job*> start_stubborn(int count) {
+    mode("stubborn");
+    std::vector<Job*> all;
+    for (int n = 1; n <= count; ++n) {
+      all.push_back(&add_job(n));
+      inside(rec).start(*all.back());
+    }
+    EXPECT_TRUE(ignoring_sigint(count));
+    return all;
+  }
+  // The cameras whose files became owed a repair since the last call (taken once).
+  std::set<int> owed_cameras() {
+    std::set<int> cameras;
+    for (const Written& w : inside(rec).take_owed()) cameras.insert(w.camera);
+    return cameras;
   }
   // Supervision passes until `done`, the clock standing still (real time bounded).
   bool supervise_until(const std::function<bool()>& done) {
@@ -52,6 +74,7 @@
   EXPECT_TRUE(job.proc.empty());
   EXPECT_TRUE(log_text().contains("CAM01: bắt đầu ghi rtsp://127.0.0.1:8554/cam1"));
   EXPECT_TRUE(log_text().contains("CAM01: dừng ghi"));
+  EXPECT_TRUE(owed_cameras().empty());  // it closed its file itself
 }
 
 TEST_F(Jobs, StoppingAnEndedProcessLogsNothing) {
@@ -65,16 +88,7 @@
 }
 
 TEST_F(Jobs, ProcessesThatIgnoreSigintShareOneDeadline) {
-  mode("stubborn");
-  std::vector<Job*> all;
-  for (int n = 1; n <= 3; ++n) {
-    all.push_back(&add_job(n));
-    inside(rec).start(*all.back());
-  }
-  // A signal that reaches a fake before it has set its trap would end it at once.
-  ASSERT_TRUE(eventually([&] {
-    return QDir(bin).entryList({"ignoring.*"}, QDir::Files).size() == 3;
-  }, 10));
+  const std::vector<Job*> all = start_stubborn(3);
   for (Job* job : all) job->out_time = 1000000;  // recording: each has a file to close
   QElapsedTimer t;
   t.start();
@@ -84,6 +98,7 @@
   EXPECT_LT(t.elapsed(), static_cast<qint64>(STOP_GRACE * 1000) + 3000);
   for (Job* job : all) EXPECT_TRUE(job->proc.empty());
   EXPECT_EQ(log_text().count("dừng ghi"), 3);
+  EXPECT_EQ(owed_cameras(), (std::set<int>{1, 2, 3}));  // killed: their files may lack an index
 }
 
 // A recorder that has reported no progress has no file to close, and may sit in a name lookup
@@ -92,7 +107,7 @@
   mode("stubborn");
   Job& job = add_job(1);
   inside(rec).start(job);
-  ASSERT_TRUE(eventually([&] { return QDir(bin).entryList({"ignoring.*"}, QDir::Files).size() == 1; }, 10));
+  ASSERT_TRUE(ignoring_sigint(1));
   ASSERT_LT(job.out_time, 0);
   QElapsedTimer t;
   t.start();
@@ -101,17 +116,76 @@
   EXPECT_TRUE(job.proc.empty());
 }
 
+// A stop on the running service signals at once and leaves the waiting to later passes.
+TEST_F(Jobs, StoppingSoonKillsOnlyAtALaterPass) {
+  const QDateTime began = clk.now();
+  const std::vector<Job*> all = start_stubborn(3);
+  for (Job* job : all) job->out_time = 1000000;  // recording: each has a file to close
+  QElapsedTimer t;
+  t.start();
+  inside(rec).stop_soon(all);
+  EXPECT_LT(t.elapsed(), 1000);
+  for (Job* job : all) EXPECT_TRUE(job->proc.empty());
+  EXPECT_EQ(inside(rec).stopping.size(), 3u);
+
+  clk.advance(STOP_GRACE - 1);  // within the grace: left running, nothing owed yet
+  inside(rec).retire_old();
+  EXPECT_EQ(inside(rec).stopping.size(), 3u);
+  EXPECT_TRUE(owed_cameras().empty());
+
+  clk.advance(2);
+  inside(rec).retire_old();
+  EXPECT_TRUE(inside(rec).stopping.empty());
+  const std::vector<Written> owed = inside(rec).take_owed();
+  EXPECT_EQ(owed.size(), 3u);
+  for (const Written& w : owed) {
+    EXPECT_EQ(w.root, rec_root);
+    EXPECT_EQ(w.tier, Tier::main);
+    EXPECT_EQ(w.since, began);
+    EXPECT_EQ(w.until, clk.now());
+  }
+  EXPECT_TRUE(owed_cameras().empty());  // handed over once
+  EXPECT_TRUE(eventually([&] { return inside(rec).reaping.reap() == 0; }));
+}
+
+TEST_F(Jobs, StoppingSoonPassesOverAnEndedProcess) {
+  mode("exit1");
+  Job& ended = add_job(1);
+  inside(rec).start(ended);
+  ASSERT_TRUE(eventually([&] { return ended.proc.poll().has_value(); }));
+  mode("record");
+  Job& live = add_job(2);
+  inside(rec).start(live);
+  ASSERT_TRUE(eventually([&] { return inside(rec).read_progress(live) > 0; }));
+
+  inside(rec).stop_soon({&ended, &live});
+  EXPECT_TRUE(ended.proc.empty());
+  EXPECT_TRUE(live.proc.empty());
+  ASSERT_EQ(inside(rec).stopping.size(), 1u);
+  EXPECT_EQ(inside(rec).stopping[0].name, "CAM02");
+  EXPECT_FALSE(log_text().contains("CAM01: dừng ghi"));
+
+  // The clock stands still, so only its own end takes the process off the list.
+  EXPECT_TRUE(eventually([&] {
+    inside(rec).retire_old();
+    return inside(rec).stopping.empty();
+  }));
+  EXPECT_EQ(owed_cameras().count(2), 0u);
+}
+
 TEST_F(Jobs, RetiringProcessesAreSignalledWithoutWaiting) {
-  auto spawn = [&](const char* m) {
+  auto spawn = [&](const char* m, double deadline, const char* name) {
     mode(m);
     Job& job = add_job(static_cast<int>(inside(rec).jobs.size()) + 1);
     inside(rec).start(job);
-    return std::move(job.proc);
+    const Written written = job.written();
+    return Retiring{std::move(job.proc), deadline, name, 0.0, written};
   };
   const double now = clk.monotonic();
-  inside(rec).retiring.push_back({spawn("stubborn"), now - 1, "A", 0.0, {}});
-  inside(rec).retiring.push_back({spawn("record"), now + 5, "B", 0.0, {}});
-  inside(rec).retiring.push_back({spawn("exit1"), now - 1, "C", 0.0, {}});
+  inside(rec).retiring.push_back(spawn("stubborn", now - 1, "A"));  // camera 1
+  inside(rec).retiring.push_back(spawn("record", now + 5, "B"));    // camera 2
+  inside(rec).retiring.push_back(spawn("exit1", now - 1, "C"));     // camera 3
+  ASSERT_TRUE(ignoring_sigint(1));
   ASSERT_TRUE(eventually([&] { return inside(rec).retiring[2].proc.poll().has_value(); }));
 
   QElapsedTimer t;
@@ -131,6 +205,9 @@
   ASSERT_EQ(inside(rec).retiring.size(), 1u);
   EXPECT_EQ(inside(rec).retiring[0].name, "B");
   EXPECT_EQ(log_text().count("A: đã tắt"), 1);
+  const std::set<int> owed = owed_cameras();
+  EXPECT_EQ(owed.count(1), 1u);  // A was killed
+  EXPECT_EQ(owed.count(2), 0u);  // B is still finishing its file
   EXPECT_TRUE(eventually([&] { return inside(rec).reaping.reap() == 0; }));
 }
 
